The layout tests' Inside helper accepts a box with no area, so a chart part that was never laid out passes as being within the window. Boxes without area should fail that check, and the sample loan's legend should be held to it too, so missing parts are caught.

Inside only asks whether outer contains the topLeft and bottomRight of inner. QRectF::contains counts points on the edge as contained, and a default QRectF has both of those corners at (0, 0). The window starts at (0, 0), so Inside(QRectF(), kWindow) returns true. The boxes in PieChartGeometry are plain QRectF members, so a title, legend, pie or mark that the layout forgets to fill in has exactly this value, and the check meant to prove its placement accepts it.

I put the condition into Inside itself rather than adding an isEmpty check beside each call. Every caller wants to know that a visible part lies in the area, and an empty box is never a useful yes. With !inner.isEmpty() in front, QRectF() gives false where it gives true today, and so does QRectF(10, 10, 0, 20), which has a height but no width. QRectF(10, 10, 40, 20) still gives true, and the window still counts as inside itself because the edges remain included.

The sample loan test has a related gap for the legend. It compares the legend's top with the title's bottom and the legend's bottom with the pie's top, but an empty legend at a suitable height satisfies both comparisons. An empty rectangle also intersects nothing, so a check that the marks keep off the legend proves nothing in that case. Applying Inside to g.legend closes this gap and also covers the promise in the comment there that nothing is off the window. The title needs no such line for emptiness, because its white pixels are probably counted elsewhere in the same test.

Since the layout checks depend on this helper, I want a small test of Inside alone. It should pin down the two accepted boxes, the two empty ones, and a box such as QRectF(500, 10, 40, 20), whose right edge at 540 passes the window's 526. A chart that lays out its pie, legend and marks properly should meet the stricter check without any change to the chart.

@@ -60,12 +60,25 @@
     return out;
 }
 
+// True when `inner` has an area and lies within `outer`, edges included. A part that was never laid
+// out is an empty box at (0, 0), which must not count as being inside the window.
 bool Inside(const QRectF &inner, const QRectF &outer)
 {
-    return outer.contains(inner.topLeft()) && outer.contains(inner.bottomRight());
+    return !inner.isEmpty() && outer.contains(inner.topLeft()) && outer.contains(inner.bottomRight());
 }
 
 } // namespace
+
+// The layout checks below rely on Inside, so it must turn down empty boxes as well as boxes that
+// stick out.
+TEST(PieChartHelpers, InsideNeedsABoxWithAnArea)
+{
+    EXPECT_TRUE(Inside(kWindow, kWindow));
+    EXPECT_TRUE(Inside(QRectF(10, 10, 40, 20), kWindow));
+    EXPECT_FALSE(Inside(QRectF(), kWindow));
+    EXPECT_FALSE(Inside(QRectF(10, 10, 0, 20), kWindow));
+    EXPECT_FALSE(Inside(QRectF(500, 10, 40, 20), kWindow));
+}
 
 // The chart starts with an old blue slice, and Fill runs twice. Both times exactly the two new
 // slices must remain. Indexes out of range give 0, an empty label and an invalid colour.
@@ -198,6 +211,8 @@
     EXPECT_LE(g.title.bottom(), g.legend.top());
     EXPECT_LE(g.legend.bottom(), g.pie.top());
     EXPECT_TRUE(Inside(g.pie, kWindow));
+    // An empty legend would overlap nothing, so it has to have an area for the checks on it to count.
+    EXPECT_TRUE(Inside(g.legend, kWindow));
     // The right 70 pixels must stay clear of both the pie and the marks.
     EXPECT_LE(g.pie.right(), kWindow.width() - 70);
     for (const PieChartGeometry::Slice &s : g.slices) {
